When libjpeg cannot write a picture, `jpeg_bytes` ends the whole test process, so one bad picture takes every other test in the binary with it. `animated_gif_bytes` has a quieter problem: it ignores the results of its giflib calls until the file is closed, and a picture too large for GIF's two-byte sizes comes out with wrong dimensions. Both functions should throw `std::runtime_error` in these cases and release what the libraries hold. The JPEG message should carry libjpeg's own reason. Pictures that encode today must give the same bytes.

`jpeg_bytes` installs `jpeg_std_error` and changes nothing in it. The `error_exit` of that standard handler prints a message and calls exit, as the comment above it admits. A test that asks for an impossible picture therefore does not fail: the test process ends, and the remaining tests in it do not run. The caller cannot catch anything, because control never returns to it.

The GIF side goes wrong differently. `EGifOpen` and `GifMakeMapObject` can both return null, and the code carries on with whatever they return. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine` each report success or failure, and those results are dropped. Only `EGifCloseFile` is checked, and a successful close says nothing about an earlier step that failed.

There is also a GIF failure that giflib does not report at all. The format stores the sides of the screen and of each frame in two bytes, and giflib writes the low sixteen bits of whatever it is given. Since the screen is `first.width + 6` by `first.height + 5`, an oversized picture yields a file whose header disagrees with its data. I want to refuse that before the screen descriptor is written.

For libjpeg, the replacement `error_exit` must not return, so it has to leave either by a C++ exception or by `longjmp`. Throwing directly from the callback would unwind through libjpeg's C frames, which works only if the library was built for it. I choose `setjmp` and `longjmp`, libjpeg's documented way, and throw once control is back in `jpeg_bytes`. The handler first calls `format_message`, because the standard handler prints libjpeg's reason today and that text should move into the exception rather than vanish.

The jump makes the present output buffer awkward. `jpeg_mem_dest` lets libjpeg allocate a buffer and replace it as the output grows, and `buffer` is probably brought up to date only when compression finishes. After an error halfway, `buffer` could then point at memory that libjpeg has already freed. Freeing it in the error path risks a double free, and not freeing it leaks.

So I replace the memory destination with a small destination manager of my own. It gives libjpeg a block of 4096 bytes, appends the block to a string each time it is full, and appends the used part of the last block at the end. No buffer allocated by libjpeg then passes into this function's ownership, and the error path only has to destroy the compressor. The result also no longer needs to be copied out of a C buffer.

Two details of that interface matter. When libjpeg calls `empty_output_buffer`, the whole block has to be saved, whatever `free_in_buffer` says at that moment, so `take_full_block` always appends all 4096 bytes. In `take_last_block`, by contrast, `free_in_buffer` is exact, and the number of bytes to keep is the block size minus that value. If a file ends exactly on a block boundary, either the final count is zero or the final block is full, and the same arithmetic handles both.

A `longjmp` that skips the destructor of a C++ object is undefined behaviour. `row` is a local vector that is alive during `jpeg_write_scanlines`, so it cannot stay as it is. I move its storage into `JpegWriter`, which is constructed before `setjmp` and therefore survives a jump and is destroyed normally when the exception leaves the function. The scanline loop can keep using the name `row` through a reference. The callbacks find the writer through `client_data`, which `jpeg_create_compress` preserves, so I set it beforehand and errors raised during creation are covered too.

For GIF, ordinary exceptions suffice, since giflib returns error codes rather than jumping. What is missing is cleanup, because throwing between the open and the close would leak the file structure and the colour table. A small `GifWriter` with a destructor holds both. It has to be declared after `out`, because closing the file still writes a trailer through the callback into that string.

On the normal path the explicit close stays, since its result must be checked and the trailer must be in `out` before the return. I clear `writer.file` just before that call, so the destructor cannot close the same file again, even when the close reports failure. The colour table now lives slightly longer than today, until the function ends, which is harmless because giflib keeps its own copy in the file structure.

Take `jpeg_bytes(photo_like(70000, 1))` as an example. libjpeg accepts at most 65500 pixels a side, so `jpeg_start_compress` raises an error, and today the standard handler prints the limit and ends the process. With the new handler, `jpeg_failed` stores that text and jumps back, the compressor is destroyed, and the caller receives "libjpeg could not write the test picture: " followed by libjpeg's sentence. A picture of width zero takes the same route with a different reason.

The same picture given to `animated_gif_bytes` has a screen width of 70006. Today the header stores 70006 - 65536 = 4470, the frames claim 4464, and the function returns that file as a success. With the size test it throws "giflib could not write the test picture", the wording that the failed close already uses. The widest picture that still passes is 65529 pixels, giving a screen of exactly 65535.

Nothing changes for pictures that work now. The tool for the largest pictures asks for a GIF of 7994 x 4995, which makes a screen of 8000 x 5000, and JPEGs of 8000 x 5000, all far below the limits. The destination decides only where the compressed bytes go, not what they are, so the JPEG output stays identical, and the GIF calls keep their arguments and order. The signatures stay the same as well, so the benchmark's call with quality, progressive and grey set compiles as before.

A test should expect `std::runtime_error` from both functions for a picture 70000 pixels wide, and should check that the JPEG message says more than its fixed beginning. Calling `jpeg_bytes` again with a normal picture after the failure would show that no state carries over. It is also worth decoding a JPEG well above 4096 bytes and one below it, since the two exercise the full-block and last-block callbacks differently.

@@ -115,6 +115,61 @@
   return out;
 }
 
+// What libjpeg's callbacks work on while one picture is written; they reach it through the
+// compressor's client_data. It is made before setjmp, so a jump back skips none of its destructors.
+struct JpegWriter {
+  std::jmp_buf failed;                // where an error returns to
+  char reason[JMSG_LENGTH_MAX] = "";  // libjpeg's own words for that error
+  jpeg_destination_mgr target{};
+  JOCTET block[4096];  // output gathers here and moves to `out` when it is full
+  std::string out;
+  std::vector<uint8_t> row;  // the scanline being written
+};
+
+// libjpeg calls this when it cannot go on, and it must not return.
+[[noreturn]] void jpeg_failed(j_common_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  info->err->format_message(info, writer->reason);
+  std::longjmp(writer->failed, 1);
+}
+
+// Gives libjpeg the whole block to fill, at the start and after each full one.
+void start_block(j_compress_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->target.next_output_byte = writer->block;
+  writer->target.free_in_buffer = sizeof(writer->block);
+}
+
+// Takes a full block: all of it, since free_in_buffer need not be up to date at this point.
+boolean take_full_block(j_compress_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  writer->out.append(reinterpret_cast<const char*>(writer->block), sizeof(writer->block));
+  start_block(info);
+  return TRUE;
+}
+
+// Takes the used part of the last block, when the picture is finished.
+void take_last_block(j_compress_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  const size_t used = sizeof(writer->block) - writer->target.free_in_buffer;
+  writer->out.append(reinterpret_cast<const char*>(writer->block), used);
+}
+
+// An open GIF and its colour table, given back to giflib also when a step fails halfway.
+struct GifWriter {
+  GifFileType* file;
+  ColorMapObject* map;
+  ~GifWriter() {
+    int ignored = 0;
+    if (file) EGifCloseFile(file, &ignored);
+    if (map) GifFreeMapObject(map);
+  }
+};
+
+void gif_step(bool done) {
+  if (!done) throw std::runtime_error("giflib could not write the test picture");
+}
+
 std::vector<uint8_t> rgba_of(const frontend::RgbImage& image, bool fade_down) {
   std::vector<uint8_t> rgba(size_t(image.width) * image.height * 4);
   for (int y = 0; y < image.height; ++y)
@@ -168,17 +223,23 @@
 }
 
 std::string jpeg_bytes(const frontend::RgbImage& image, JpegOptions options) {
+  JpegWriter writer;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  // The standard error handler prints a message and ends the process, so an encoder error does not
-  // come back to the caller.
+  // The standard error handler prints a message and ends the process; jpeg_failed jumps back to
+  // the setjmp below instead, which then returns nonzero.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = jpeg_failed;
+  info.client_data = &writer;
+  if (setjmp(writer.failed)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("libjpeg could not write the test picture: ") + writer.reason);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer and replaces it with a larger one as needed, updating
-  // `buffer` and `size`. The final buffer belongs to this function.
-  jpeg_mem_dest(&info, &buffer, &size);
+  writer.target.init_destination = start_block;
+  writer.target.empty_output_buffer = take_full_block;
+  writer.target.term_destination = take_last_block;
+  info.dest = &writer.target;
   info.image_width = JDIMENSION(image.width);
   info.image_height = JDIMENSION(image.height);
   info.input_components = options.grey ? 1 : 3;
@@ -190,7 +251,9 @@
   if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // Sized for three channels; a grey picture uses only the first third.
-  std::vector<uint8_t> row(size_t(image.width) * 3);
+  // It belongs to the writer, as a jump back would skip the destructor of a vector declared here.
+  std::vector<uint8_t>& row = writer.row;
+  row.resize(size_t(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* from = pixel(image, x, y);
@@ -201,13 +264,10 @@
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  // Finishing flushes the last bytes and settles `buffer` and `size`, so the copy below must wait
-  // for it. Destroying the compressor does not release the buffer, hence the separate free.
+  // Finishing hands over the last block, so `out` is complete only after it.
   jpeg_finish_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  return std::move(writer.out);
 }
 
 std::string png_bytes(const frontend::RgbImage& image) {
@@ -271,14 +331,20 @@
                                 return size;
                               },
                               &error);
+  // Declared after `out`, because closing the file still writes to it.
+  GifWriter writer{gif, nullptr};
+  gif_step(gif != nullptr);
   std::vector<GifColorType> colours = cube_colours();
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  // The version goes into the header that the next call writes, so it must be chosen first;
+  writer.map = GifMakeMapObject(256, colours.data());
+  gif_step(writer.map != nullptr);
+  // The version goes into the header that EGifPutScreenDesc writes, so it must be chosen first;
   // graphics control extensions need GIF89a.
   EGifSetGifVersion(gif, true);
   // The screen is larger than the frames, which sit at (3, 2): a border of 3 pixels is left at the
-  // sides and below, and 2 above.
-  EGifPutScreenDesc(gif, first.width + 6, first.height + 5, 8, 0, map);
+  // sides and below, and 2 above. Its sides are stored in two bytes each, and giflib would drop
+  // higher bits silently.
+  gif_step(first.width + 6 <= 0xFFFF && first.height + 5 <= 0xFFFF);
+  gif_step(EGifPutScreenDesc(gif, first.width + 6, first.height + 5, 8, 0, writer.map) == GIF_OK);
   // The first frame's top left colour becomes its transparent one, so that pixel and all others
   // with the same index show through. The second frame has no transparent colour.
   const uint8_t transparent = cube_index(pixel(first, 0, 0));
@@ -290,16 +356,17 @@
     EGifGCBToExtension(&control, extension);
     // A graphics control block applies to the image that follows it, so it is written before each
     // image descriptor. The delay of 10 is in hundredths of a second.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, 3, 2, frame->width, frame->height, false, nullptr);
+    gif_step(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK);
+    gif_step(EGifPutImageDesc(gif, 3, 2, frame->width, frame->height, false, nullptr) == GIF_OK);
     std::vector<GifPixelType> line(size_t(frame->width));
     for (int y = 0; y < frame->height; ++y) {
       for (int x = 0; x < frame->width; ++x) line[size_t(x)] = cube_index(pixel(*frame, x, y));
-      EGifPutLine(gif, line.data(), frame->width);
-    }
-  }
-  GifFreeMapObject(map);
-  if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("giflib could not write the test picture");
+      gif_step(EGifPutLine(gif, line.data(), frame->width) == GIF_OK);
+    }
+  }
+  // Cleared first, so that the writer does not close the file a second time.
+  writer.file = nullptr;
+  gif_step(EGifCloseFile(gif, &error) == GIF_OK);
   return out;
 }
 
